CharacterCoverage reports a character as covered whenever the font's character map gives it a non-zero glyph number, even if the font has fewer glyphs than that number. A font that was cut down without its character map being updated therefore claims characters it cannot draw, and text that relies on the coverage gets no substitute for them.

Coverage should leave out characters whose glyph number is beyond the glyph count the font states, for both supported map formats. A font whose glyph count is missing or unreadable should keep the coverage it has today.

The file's opening comment promises the code points that a font maps to a real glyph. What the readers test is weaker than that. In readFormat4 a code counts as covered when its glyph number is not 0, and in readFormat12 a group loses its first code when its glyph is 0. Neither reader compares a glyph number with the number of glyphs in the font, so any other number passes as real.

The two facts live in different tables of the font. The cmap table says which glyph number a code has, and the maxp table says how many glyphs there are. Nothing forces the two to agree. A subsetting tool that drops glyphs but leaves the character map alone produces a font in which some codes point past the last glyph, and the present code has no way to notice, because it looks for the cmap table only.

This matters because of what the coverage is for. FallbackTypeface is constructed from a typeface and a CharacterCoverage, and LayoutMetrics.cpp builds one from the font data it loads. The coverage is probably what decides whether a character is drawn with that typeface or handed to another one. A character wrongly reported as covered is then drawn with a glyph that does not exist, although a substitute may well be available.

A format 12 group shows the problem. Take a font with 100 glyphs, numbered 0 to 99, and a group with start 65, end 90 and glyph 90. Code 65 has glyph 90, code 74 has glyph 99, and code 75 would have glyph 100. Today start is not above end and glyph is not 0, so the range (65, 90) is appended whole, and the 16 codes from 75 to 90 are covered without a glyph behind them. With the glyph count known, 10 glyph numbers are left from 90 upwards, so end becomes 65 + 9 = 74 and the range is (65, 74).

Format 4 goes code by code, so the case is simpler there. If a code's glyph comes out as 120 in the same font, the present test is glyph != 0, which holds, and addCharacter records the code. The new test also requires the glyph to be below the glyph count. 120 is not below 100, so the code is skipped, while a code with glyph 99 is still recorded.

For format 12 I cut the group arithmetically and do not walk its codes through the format 4 test. A group can span a large part of Unicode, and the reader appends it as one range for good reason. Since glyph numbers rise together with the codes, the codes with real glyphs always form the front of the group. Comparing end - start with the glyphs left is enough to find where that front stops, and a group whose first glyph is already at or past the count can be skipped entirely.

The order of the steps inside readFormat12 matters. The cut has to happen before ++start, because the arithmetic relies on start being the code that belongs to glyph. Suppose the font has a single glyph and a group starts at glyph 0. One glyph is left, so end becomes start, then ++start moves past it, and the existing start <= end check drops the group. That is right, since glyph 0 is the missing glyph.

Reading the count needs a second table lookup. The loop over the table records in fromFontData knows only the cmap tag, so I move it into findTable, which takes the tag as a parameter. It returns 0 both when no record matches and when the records run out of data. For cmap the result does not change: a failed read returns an empty coverage from inside the loop today, and with findTable the existing cmap == 0 check catches the same case. A matching record with offset 0 does not end the search today, and findTable keeps that by asking for a non-zero offset.

For maxp the same 0 must mean something milder. A font can lack the table or be cut off before its record, and today such data can still give a useful coverage from cmap alone. Making it empty would punish callers for a table they never needed before. So readGlyphCount returns unknownGlyphCount when the table cannot be found or the count cannot be read, and the glyph numbers then go unchecked.

I want that fallback to be exact. Format 12 glyph numbers are read as 32-bit values, so a 32-bit maximum would still reject the very largest number and could cut a group that begins just below it. Holding the count in a std::uint64_t and using its maximum avoids both. Any 32-bit glyph is below it, and the number of glyphs left is always larger than the distance between two codes. It needs the limits header, which is the only new include.

A stated count of 0 is taken at its word: no glyph number is below 0, so nothing is covered. Such a font cannot draw anything, and an empty coverage describes it correctly. I prefer that to treating 0 as unknown, because it needs no special case and errs towards using a substitute.

The alternative that the present code suggests is to filter in fromFontData after the chosen reader has returned. By then only code ranges remain and the glyph numbers are gone, so the check has to sit in the readers. Passing the count as a parameter beside the table offset keeps them free functions over Bytes, as they are now. The public interface is untouched, so existing callers compile as before. What they can notice is a smaller coverage for fonts whose character map overshoots their glyph count.

The opening comment has to follow. It should mention the glyph count and say that codes with glyph numbers the font does not have are left out. Its closing sentence, that any failed read ends parsing with an empty coverage, is already not true of readFormat4, which only skips a code whose glyph read fails, and an unreadable glyph count will not have that effect either. I replace it with a statement of both outcomes.

Tests should pin down the boundary in both formats: with 100 glyphs, a code on glyph 99 is contained and a code on glyph 100 is not. For format 12, the group from 65 to 90 starting at glyph 90 should contain 74 and not 75, and a group starting at glyph 100 should contribute nothing. The same map without a maxp table, and with one that ends before its count, should still cover 65 to 90. A group starting at glyph 0 in a font with one glyph should give an empty coverage.

@@ -1,12 +1,16 @@
 /*
  * Works out which Unicode code points a TrueType or OpenType font maps to a real glyph by parsing
- * its bytes. fromFontData finds the cmap table, picks the best Unicode subtable, and lets the
- * format 12 or format 4 reader append inclusive code ranges, which it then sorts and merges.
- * contains looks codes up by binary search. Any failed read ends parsing with an empty coverage.
+ * its bytes. fromFontData finds the cmap table, picks the best Unicode subtable, reads the glyph
+ * count from the maxp table, and lets the format 12 or format 4 reader append inclusive code
+ * ranges, which it then sorts and merges. Codes mapped to glyph 0, or to a glyph number that the
+ * font does not have, are left out. contains looks codes up by binary search.
+ * Data without a readable character map gives an empty coverage, while a missing or unreadable
+ * glyph count only leaves the glyph numbers unchecked.
  */
 #include "ui/lookandfeel/CharacterCoverage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -35,6 +39,49 @@
 };
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Stands in for the glyph count of a font that does not state a readable one. It is above every
+// 32-bit glyph number, so comparing against it never rejects a glyph.
+constexpr auto unknownGlyphCount = std::numeric_limits<std::uint64_t>::max();
+
+// The offset of the table with the given tag, or 0 when the table directory has no such record or
+// the data ends before one is found.
+size_t findTable (const Bytes& font, std::uint32_t wantedTag) noexcept
+{
+    std::uint32_t tableCount = 0;
+    if (! font.u16 (4, tableCount))
+        return 0;
+
+    // Table records start at byte 12 and take 16 bytes each, with the tag first and the offset 8
+    // bytes in. The first match with a non-zero offset ends the loop.
+    for (std::uint32_t i = 0; i < tableCount; ++i)
+    {
+        std::uint32_t tag = 0, offset = 0;
+        const auto record = 12 + 16 * (size_t) i;
+        if (! font.u32 (record, tag) || ! font.u32 (record + 8, offset))
+            return 0;
+        if (tag == wantedTag && offset != 0)
+            return offset;
+    }
+    return 0;
+}
+
+// The number of glyphs in the font, which the maxp table holds right after its 4-byte version.
+// Glyph numbers run from 0 to one below it.
+std::uint64_t readGlyphCount (const Bytes& font) noexcept
+{
+    const auto maxp = findTable (font, 0x6d617870); // 'maxp'
+    std::uint32_t glyphCount = 0;
+    if (maxp == 0 || ! font.u16 (maxp + 4, glyphCount))
+        return unknownGlyphCount;
+    return glyphCount;
+}
+
+// Glyph 0 is the missing glyph, and a number at or past the glyph count has no glyph behind it.
+bool isRealGlyph (std::uint32_t glyph, std::uint64_t glyphCount) noexcept
+{
+    return glyph != 0 && glyph < glyphCount;
+}
 
 void addCharacter (Ranges& ranges, std::uint32_t c)
 {
@@ -46,8 +93,9 @@
         ranges.emplace_back (c, c);
 }
 
-// Format 4: segments of 16-bit codes; a code maps to glyph 0 (none) or to a glyph.
-bool readFormat4 (const Bytes& font, size_t table, Ranges& ranges)
+// Format 4: segments of 16-bit codes; a code maps to glyph 0 (none) or to a glyph number, which
+// counts only when the font has that many glyphs.
+bool readFormat4 (const Bytes& font, size_t table, std::uint64_t glyphCount, Ranges& ranges)
 {
     std::uint32_t segCountX2 = 0;
     if (! font.u16 (table + 6, segCountX2) || segCountX2 == 0)
@@ -76,7 +124,7 @@
             else if (font.u16 (rangeOffsets + 2 * i + rangeOffset + 2 * (c - start), glyph) && glyph != 0)
                 glyph = (glyph + delta) & 0xffff;
 
-            if (glyph != 0)
+            if (isRealGlyph (glyph, glyphCount))
                 addCharacter (ranges, c);
         }
     }
@@ -84,7 +132,7 @@
 }
 
 // Format 12: groups of consecutive codes mapped to consecutive glyphs.
-bool readFormat12 (const Bytes& font, size_t table, Ranges& ranges)
+bool readFormat12 (const Bytes& font, size_t table, std::uint64_t glyphCount, Ranges& ranges)
 {
     std::uint32_t groups = 0;
     if (! font.u32 (table + 12, groups))
@@ -101,6 +149,13 @@
         end = std::min<std::uint32_t> (end, 0x10ffff);
         if (start > end)
             continue;
+        if (glyph >= glyphCount)
+            continue;
+        // Glyph numbers rise with the codes, so the codes past the font's last glyph are at the end
+        // of the group: with 100 glyphs, codes 65 to 90 starting at glyph 90 are cut to 65 to 74.
+        const auto glyphsLeft = glyphCount - glyph;
+        if (end - start >= glyphsLeft)
+            end = start + (std::uint32_t) (glyphsLeft - 1);
         if (glyph == 0)
             ++start; // the first code of the group would be the missing glyph
         if (start <= end)
@@ -117,21 +172,7 @@
         return coverage;
 
     const Bytes font { static_cast<const std::uint8_t*> (data), size };
-    std::uint32_t tableCount = 0;
-    if (! font.u16 (4, tableCount))
-        return coverage;
-
-    size_t cmap = 0;
-    // Table records start at byte 12 and take 16 bytes each, with the tag first and the offset 8
-    // bytes in. The first cmap found ends the loop.
-    for (std::uint32_t i = 0; i < tableCount && cmap == 0; ++i)
-    {
-        std::uint32_t tag = 0, offset = 0;
-        if (! font.u32 (12 + 16 * (size_t) i, tag) || ! font.u32 (12 + 16 * (size_t) i + 8, offset))
-            return coverage;
-        if (tag == 0x636d6170) // 'cmap'
-            cmap = offset;
-    }
+    const auto cmap = findTable (font, 0x636d6170); // 'cmap'
 
     std::uint32_t subtableCount = 0;
     if (cmap == 0 || ! font.u16 (cmap + 2, subtableCount))
@@ -160,7 +201,9 @@
     }
 
     Ranges ranges;
-    const bool read = bestRank == 2 ? readFormat12 (font, best, ranges) : bestRank == 1 && readFormat4 (font, best, ranges);
+    const auto glyphCount = readGlyphCount (font);
+    const bool read = bestRank == 2 ? readFormat12 (font, best, glyphCount, ranges)
+                                    : bestRank == 1 && readFormat4 (font, best, glyphCount, ranges);
     if (! read)
         return coverage;
 
